The partition warnings say nothing when a CD-ROM unit has at least one whole block but its size does not end on a 2,048-byte boundary. The host sees only whole blocks, so up to three sectors at the end are allocated to the unit and can never be read there. Someone sizing the unit to fit an image should learn this from the warnings. Please warn about such a unit, giving its size and how many trailing sectors the host will not see. The existing warnings for empty units and for disk regions must keep their wording.

The loop in unusable_regions takes each region of the layout's mode, reads its size in sectors and pushes at most one text. A size of 0 is empty for any region, and a CD-ROM unit below kCdromBlockSectors is empty as well. The other branch starts with !r.cdrom, so it covers disk regions only. A CD-ROM unit that has at least one whole block therefore leaves the loop without any text, whatever its exact size is.

That is a gap, because the comment above kCdromBlockSectors states that the CD-ROM unit shows only whole 2,048-byte blocks. The constant is WQX_CDROM_BLOCK_SIZE / 512, which is 4 sectors. The code applies this rule to a unit with no whole block, but not to a larger unit whose last block is incomplete. The sectors behind the last whole block are just as invisible to the host as the three sectors of a unit that is already reported as empty.

Take a CD-ROM unit of 81923 sectors. At present it gives no text: 81923 is not below 4, and the FAT branch does not apply to a CD-ROM unit. 81923 divided by 4 leaves 3, so the new text is "the CD-ROM unit (81923 sectors) ends in a partial block: its last 3 sectors are not shown to the host". A unit of 81920 sectors leaves no remainder and stays silent, both now and afterwards.

I could add a third branch to the existing chain, but its conditions already mix the two kinds of region, and r.cdrom would then be tested in three places. The two kinds really have different rules: one is about blocks, the other about whether a FAT volume fits. I prefer one small function per kind in the anonymous namespace, each returning its text or an empty string. The loop then picks the function by r.cdrom and pushes the text when there is one. Each region still gives at most one text, in the order in which the loop visits the regions.

The order of the checks inside the CD-ROM function matters. A unit of 3 sectors also has a remainder of 3, but it has no whole block at all, so "is empty" has to be decided first. Because 0 is below kCdromBlockSectors, that single comparison covers both conditions that the present code spells out for a CD-ROM unit. The disk function keeps its own test for 0 before it calls RunHoldsFatVolume, so a disk region of 0 sectors still reads as empty and not as too small. The remainder can only be 1, 2 or 3 when the new text appears, and 1 needs singular wording, so I give it "its last sector is" instead of a number.

The independent_size field serves two purposes: kCdrom and kIndependent both point to it. The new check must depend on the region and not on the field, because an independent disk of 81923 sectors loses nothing to CD-ROM blocks. Choosing the function by r.cdrom ensures that. The comment beside kCdrom mentions only the FAT check, so I extend it to say which check belongs to which kind, and the comment at the top of the source gets a sentence about the trailing sectors.

For callers, the only difference is an additional string in the returned vector for a unit with a partial block. The partition command takes that vector as its warnings, so it needs no new call. I leave the JSON document and the size lines as they are, since they report the raw sizes correctly. The comment at the function's declaration speaks only of regions that are empty or too small, so its wording should be extended when that header is next touched.

A test should use CD-ROM sizes of 3, 4, 5 and 7 sectors: 3 is empty, 4 gives no text, 5 gives the singular wording and 7 reports its last 3 sectors. It should also give an independent disk a size that is not a multiple of 4 but is large enough for a volume, such as 81923, and expect no text for it. A disk region of 40 sectors should still give the "too small for a volume" text exactly as before, since a FAT volume needs at least 73 sectors.

@@ -3,7 +3,8 @@
  * warnings. A caller that changes the mode takes device_serial first and hands it to
  * layout_after_change, which falls back on it when the old letter no longer answers. A total of 0
  * stands for a layout that could not be read. The warnings depend on the mode, which decides which
- * of the size fields are regions the host will see.
+ * of the size fields are regions the host will see. For a CD-ROM unit they also name the sectors
+ * behind its last whole block, which belong to the unit but stay hidden from the host.
  */
 #include "commands/partition_layout.h"
 
@@ -35,7 +36,8 @@
 constexpr ModeRegion kPublic{"the public region", &PartitionLayout::public_size, false};
 constexpr ModeRegion kSecurity{"the security region", &PartitionLayout::security_size, false};
 // Shares independent_size with kIndependent below; the mode decides whether that space is a CD-ROM
-// unit or a disk, and only the disk is checked for a FAT volume.
+// unit or a disk. Only the disk is checked for a FAT volume, and only the CD-ROM unit for a partial
+// block at its end.
 constexpr ModeRegion kCdrom{"the CD-ROM unit", &PartitionLayout::independent_size, true};
 constexpr ModeRegion kIndependent{"the independent disk", &PartitionLayout::independent_size, false};
 
@@ -62,6 +64,25 @@
 
 // The CD-ROM unit shows only whole 2,048-byte blocks.
 constexpr std::uint32_t kCdromBlockSectors = WQX_CDROM_BLOCK_SIZE / 512;
+
+// The warning for a CD-ROM unit of `sectors`, empty when the host sees all of it. A unit below one
+// whole block counts as empty: with 4 sectors to a block, 3 sectors are "empty" and 7 sectors
+// lose their last 3.
+std::string cdrom_warning(const std::string& name, std::uint32_t sectors) {
+    if (sectors < kCdromBlockSectors) return name + " is empty";
+    const std::uint32_t hidden = sectors % kCdromBlockSectors;
+    if (hidden == 0) return {};
+    const std::string tail = hidden == 1 ? "last sector is" : "last " + std::to_string(hidden) + " sectors are";
+    return name + " (" + std::to_string(sectors) + " sectors) ends in a partial block: its " + tail +
+           " not shown to the host";
+}
+
+// The warning for a disk region of `sectors`, empty when it holds a FAT volume.
+std::string disk_warning(const std::string& name, std::uint32_t sectors) {
+    if (sectors == 0) return name + " is empty";
+    if (RunHoldsFatVolume(sectors) != 0) return {};
+    return name + " (" + std::to_string(sectors) + " sectors) is too small for a volume and was left unformatted";
+}
 
 }  // namespace
 
@@ -116,15 +137,8 @@
     std::vector<std::string> texts;
     for (const ModeRegion& r : regions_of(layout.mode)) {
         const std::uint32_t sectors = layout.*r.size;
-        const std::string name = r.name;
-        // A CD-ROM unit below one whole block counts as empty: with 4 sectors to a block, 3
-        // sectors are "empty" there. A disk region of 3 sectors goes on to the FAT check instead.
-        if (sectors == 0 || (r.cdrom && sectors < kCdromBlockSectors)) {
-            texts.push_back(name + " is empty");
-        } else if (!r.cdrom && RunHoldsFatVolume(sectors) == 0) {
-            texts.push_back(name + " (" + std::to_string(sectors) +
-                            " sectors) is too small for a volume and was left unformatted");
-        }
+        const std::string text = r.cdrom ? cdrom_warning(r.name, sectors) : disk_warning(r.name, sectors);
+        if (!text.empty()) texts.push_back(text);
     }
     return texts;
 }
